The page tests say too little about the time display. With it switched off, the frame test measures only the first and last line of each page, so a stray time in the middle of the information or game page would pass. The test with the advancing clock also leaves out the information page. Please pin down the full text of all three pages with the time display off, check that switching it between pages affects only the pages written afterwards, and hold the information page to a single time throughout. A failure in a check that loops over the pages should say which page it concerns.

The time display is the one setting that changes every line of a page, yet the tests compare whole pages mainly while it is on. `AfterClearThePageStartsTheLog` compares the log with `page(P, name)`, where `P` is the fixed clock's time in brackets, `[09:05:07]`. `FrameLinesAreThirtySixCharacters` does set `tof` to `"0"`, but it measures only the first and last line of the log. The gap is in the checks; I have no reason to think that the pages themselves are wrong.

Suppose `minecraft` put `[09:05:07]` before one of its middle lines while `tof` is `"0"`. In the frame test `firstEnd` would still be 36, and so would the length computed from `lastStart`, so both expectations would pass. Only a prefix on one of the two frame lines would show, because the ten characters of the prefix would turn 36 into 46. Comparing the log with `page(u"", name)` catches the prefix on any line, since the expected text then has nothing before any of them.

The `page` helper can already express this. It writes `[T]` before each line and has `filledIn` replace that with the prefix it is given, so an empty prefix yields the bare lines. I therefore need neither a second helper nor a flag, and a sentence in the helper's comment is enough to say what an empty prefix means. Stripping times from the log before comparing would be worse, because it would hide the very error that the test looks for.

The new test needs each page's procedure together with its name, and that pairing exists today only as a local array in `AfterClearThePageStartsTheLog`. The frame test has its own list of the same three procedures without names. I move the pairing to one table, `kPages`, and let all three loops use it, so that a fourth page would join them through one entry. With the name at hand, each loop can also call `SCOPED_TRACE(name)`. At present a frame failure reports a number other than 36 without telling which page it came from.

A test that keeps the display off throughout does not show that the setting is read afresh for each page. A second test therefore writes `help` with `tof` at `"0"`, `information` at `"1"` and `minecraft` at `"0"` again, without clearing the log in between. The expected text is the bare help page, the information page with `[09:05:07]` on every line, and the bare game page. This fails if a page keeps an earlier prefix, and equally if switching the display alters text that is already in the log. I use `fresh()` so that the welcome banner stays out of the comparison.

The test with `TickingClock` covers only `help` and `minecraft`, although the promise that the prefix is taken once holds for all three pages. If `information` read the clock for every line, its second line would carry a later second than its first, and nothing in that test would notice. I write it between the other two. The expected times become `[10:00:00]` for help, `[10:00:01]` for information and `[10:00:02]` for the game page, where the game page has `[10:00:01]` today. The last value matters too, because it shows that the information page used exactly one reading.

That test builds its `Console` directly and never runs `formLoad`, so `vs` and `da` are still empty there. The expected information page must therefore be given an empty version and an empty date instead of the helper's defaults. A short comment says so, because the two empty arguments would otherwise look arbitrary.

The existing expectations keep their values: the frame length stays 36, and the comparison after `clear` still uses `P` and the caret at the end of the log. The test with the display off repeats the caret check, since the position depends on the text's length and that length differs without the prefixes. I do not pin how often the clock is read while the display is off, because a page's text cannot show it and the program promises nothing about it.

@@ -10,7 +10,17 @@
 namespace zor::test {
 namespace {
 
-// A page as the log receives it, its lines from the transcripts' pages/.
+// A page's procedure and the name of its file in the transcripts' pages/.
+struct NamedPage {
+  void (*write)(Console&);
+  std::string_view name;
+};
+
+constexpr NamedPage kPages[] = {
+    {help, "help"}, {information, "information"}, {minecraft, "minecraft"}};
+
+// A page as the log receives it, its lines from the transcripts' pages/. The
+// prefix stands before each of them; it is empty with the time display off.
 std::u16string page(std::u16string_view prefix, std::string_view name,
                     std::string_view version = "V{VERSION}", std::string_view date = "2021-5-15") {
   std::string text;
@@ -31,7 +41,8 @@
 // miscounted hyphen in a page or in the texts above would break.
 TEST_F(PagesTest, FrameLinesAreThirtySixCharacters) {
   console.vars.tof = u"0";
-  for (const auto write : {help, information, minecraft}) {
+  for (const auto& [write, name] : kPages) {
+    SCOPED_TRACE(name);
     enter(u"clear");
     write(console);
     const std::u16string_view text = console.log.text();
@@ -85,10 +96,32 @@
   EXPECT_EQ(fresh(), page(P, "information", "V9", ""));
 }
 
+TEST_F(PagesTest, WithTheTimeDisplayOffAPageIsItsLinesAlone) {
+  console.vars.tof = u"0";
+  for (const auto& [write, name] : kPages) {
+    SCOPED_TRACE(name);
+    enter(u"clear");
+    write(console);
+    EXPECT_EQ(console.log.text(), page(u"", name));
+    EXPECT_EQ(console.log.caret(), console.log.text().size());
+  }
+}
+
+// Switching the time display changes the pages written afterwards, not those
+// the log already holds.
+TEST_F(PagesTest, EachPageGoesByTheTimeDisplayAsItStandsWhenWritten) {
+  console.vars.tof = u"0";
+  help(console);
+  console.vars.tof = u"1";
+  information(console);
+  console.vars.tof = u"0";
+  minecraft(console);
+  EXPECT_EQ(fresh(), page(u"", "help") + page(P, "information") + page(u"", "minecraft"));
+}
+
 TEST_F(PagesTest, AfterClearThePageStartsTheLog) {
-  const std::pair<void (*)(Console&), std::string_view> pages[] = {
-      {help, "help"}, {information, "information"}, {minecraft, "minecraft"}};
-  for (const auto& [write, name] : pages) {
+  for (const auto& [write, name] : kPages) {
+    SCOPED_TRACE(name);
     enter(u"clear");
     write(console);
     EXPECT_EQ(console.log.text(), page(P, name));
@@ -112,8 +145,12 @@
   Console console(Services{clock, media, *codePage, {}});
   console.vars.tof = u"1";
   help(console);
+  // Form_Load has not run on this console: its version and date are empty.
+  information(console);
   minecraft(console);
-  EXPECT_EQ(console.log.text(), page(u"[10:00:00]", "help") + page(u"[10:00:01]", "minecraft"));
+  EXPECT_EQ(console.log.text(), page(u"[10:00:00]", "help") +
+                                    page(u"[10:00:01]", "information", "", "") +
+                                    page(u"[10:00:02]", "minecraft"));
 }
 
 }  // namespace
